When an ad row or a cached ad holds wrong values in several text or integer fields, the failure returned by Ad::fromJson names just the first one. Whoever repairs the row learns about the next bad field after fixing the previous one and reading the ad again. We want the failure message to name the wrong text and integer fields together, in the order in which they are read. An ad with a wrong value must still be refused as a whole, with a cache failure, and the message for a single wrong field must stay as it is.

Ad::fromJson reads the text and integer fields through optionalText and optionalInteger. Both throw a std::runtime_error as soon as a value has the wrong kind, and the handler at the end of fromJson turns that exception into a cache Failure carrying error.what(). The first throw leaves the try block, so the fields after it are not examined. The message is therefore correct but incomplete whenever more than one field is wrong.

Take the object {"id": "7", "title": 5, "weight": 1.5}. At present optionalInteger throws on id, and the failure message is "id" is not an integer, with the quotes around the key. Nothing is said about title or weight. After id is corrected, the next read complains about title, and only the read after that complains about weight. With the new behaviour, one read gives "id" is not an integer; "title" is not a text; "weight" is not an integer.

The cause is that throwing serves two purposes here: it reports the wrong value and it also ends the read. I want to separate them. A reader that meets a wrong kind should note the complaint and return std::nullopt, so that the remaining fields are still read. The decision to refuse the ad then belongs to fromJson, which makes it once, after the fields have been read. For this, both readers take a reference to a list of complaints, and a small helper joins the list with "; ".

An alternative is to leave the readers throwing and wrap each call in its own try block. That would repeat the same handler for a dozen fields, or need a wrapper taking a lambda, and it would use exceptions for a result that fromJson now expects. A reader class holding the JSON object and the complaints would also work, but two free functions with one more parameter stay closer to the way the file is written. The functions are in the unnamed namespace, so changing their parameters concerns no other file.

The danger in continuing after a wrong value is that a half-read ad could escape. A wrong weight, for instance, now gives std::nullopt, and value_or(1) makes it 1, which looks like a perfectly valid ad. So fromJson may return the ad only when the list of complaints is empty. In the remaining cases it falls through to a single return of Failure::cache. The intermediate Ad is a local object that is discarded on that path, so the fallback values never reach a caller. The wrong-kind ad_type and ad_format go to readAdType and readAdFormat as std::nullopt, which is what a missing key already passes to them.

The catch block still has to exist. The platform_target loop calls target.dump() for entries that aren't text, and the library can throw from there, for example on a nested string that is not valid UTF-8. Today an earlier wrong title would win over such an exception, because the title is read first. If the handler simply returned error.what(), the title complaint would now be lost. I therefore declare the list before the try block and let the handler append the exception's text to it. The fields read after platform_target are not examined in that case, just as they are not today.

The order and the wording matter for compatibility. Complaints are gathered in reading order, so the message begins with the text that is given today. With {"weight": "3"}, the present code and the new code both give "weight" is not an integer, because a list with one entry is joined without any separator. The kind of the failure is still cache, and a value that isn't an object is still answered with "an ad is not an object" before any field is read. Only an ad with several complaints gets a different, longer message. Code that compares the message of such an ad with an exact text is improbable, but that still has to be checked.

The rules for what counts as wrong do not move. A missing key and an explicit null remain acceptable, and 1.5 or a quoted "3" is still refused as an integer. A platform_target that is not an array still leaves the default in place, so it does not become a complaint. Writing is not involved either: AdDataSource.cpp stores the list through toJson, and the stored form has no part in this.

The comment at the top of the file says that the optional readers throw and that fromJson catches this. That becomes false, so it has to describe the noting instead, while keeping the promise that callers check a Result and handle no exceptions. The comment above optionalText should also say that a wrong kind gives no value but is noted.

A test should read an object with wrong id, title and weight and compare the whole message, which pins down the order and the separator. A second one should use a single wrong field and expect exactly today's text. A third should give a wrong weight next to otherwise good fields and check that ok() is false, since accepting the ad with weight 1 would be the most harmful mistake. An ad with null in its optional fields should still be read successfully.

@@ -1,8 +1,8 @@
 /*
  * Converts ads from JSON to Ad and back, both for backend rows and for the cached list, which is
- * read with the same fromJson that reads the rows. The optional readers throw on a value of the
- * wrong kind, and fromJson catches that and returns a Failure, so its callers check a Result
- * instead of handling exceptions.
+ * read with the same fromJson that reads the rows. The optional readers note a value of the wrong
+ * kind and go on, and fromJson returns one Failure that names all the fields so noted. It also
+ * turns an exception into a Failure, so its callers check a Result instead of handling exceptions.
  */
 #include "features/ads/domain/Ad.h"
 
@@ -11,20 +11,40 @@
 namespace tenvora {
 namespace {
 
-// A missing key and an explicit null both give no value. The contains() test must come first,
-// because the lookup on a const object needs the key to exist.
-std::optional<std::string> optionalText(const Json& json, const char* key) {
+// What is wrong with an ad, one text per complaint, in the order in which the fields are read.
+using Problems = std::vector<std::string>;
+
+// A missing key and an explicit null both give no value. A value of the wrong kind gives none
+// either, but is noted in problems. The contains() test must come first, because the lookup on a
+// const object needs the key to exist.
+std::optional<std::string> optionalText(const Json& json, const char* key, Problems& problems) {
   if (!json.contains(key) || json[key].is_null()) return std::nullopt;
-  if (!json[key].is_string()) throw std::runtime_error(std::string("\"") + key + "\" is not a text");
+  if (!json[key].is_string()) {
+    problems.push_back(std::string("\"") + key + "\" is not a text");
+    return std::nullopt;
+  }
   return json[key].get<std::string>();
 }
 
 // Follows the same rule as optionalText; a fraction such as 1.5 or a quoted "3" is refused, not
 // converted.
-std::optional<std::int64_t> optionalInteger(const Json& json, const char* key) {
+std::optional<std::int64_t> optionalInteger(const Json& json, const char* key, Problems& problems) {
   if (!json.contains(key) || json[key].is_null()) return std::nullopt;
-  if (!json[key].is_number_integer()) throw std::runtime_error(std::string("\"") + key + "\" is not an integer");
+  if (!json[key].is_number_integer()) {
+    problems.push_back(std::string("\"") + key + "\" is not an integer");
+    return std::nullopt;
+  }
   return json[key].get<std::int64_t>();
+}
+
+// A single complaint stands as it is; several are separated by "; ".
+std::string joinProblems(const Problems& problems) {
+  std::string joined;
+  for (const std::string& problem : problems) {
+    if (!joined.empty()) joined += "; ";
+    joined += problem;
+  }
+  return joined;
 }
 
 }  // namespace
@@ -34,17 +54,19 @@
 
 Result<Ad> Ad::fromJson(const Json& json) {
   if (!json.is_object()) return Failure::cache("an ad is not an object");
+  // Declared outside the try, so that an exception does not lose the problems noted before it.
+  Problems problems;
   try {
     Ad ad;
-    ad.id = optionalInteger(json, "id");
-    ad.type = readAdType(optionalText(json, "ad_type"));
-    ad.format = readAdFormat(optionalText(json, "ad_format"));
-    ad.title = optionalText(json, "title");
-    ad.description = optionalText(json, "description");
-    ad.imageUrl = optionalText(json, "image_url");
-    ad.clickUrl = optionalText(json, "click_url");
-    ad.ctaText = optionalText(json, "cta_text");
-    ad.adUnitId = optionalText(json, "ad_unit_id");
+    ad.id = optionalInteger(json, "id", problems);
+    ad.type = readAdType(optionalText(json, "ad_type", problems));
+    ad.format = readAdFormat(optionalText(json, "ad_format", problems));
+    ad.title = optionalText(json, "title", problems);
+    ad.description = optionalText(json, "description", problems);
+    ad.imageUrl = optionalText(json, "image_url", problems);
+    ad.clickUrl = optionalText(json, "click_url", problems);
+    ad.ctaText = optionalText(json, "cta_text", problems);
+    ad.adUnitId = optionalText(json, "ad_unit_id", problems);
     // Anything but an array leaves the default {"all"} in place. An array replaces it, even an
     // empty one, which then targets no platform. Entries that aren't text are kept in their JSON
     // spelling, so 7 becomes "7".
@@ -53,13 +75,15 @@
       for (const Json& target : json["platform_target"])
         ad.platformTarget.push_back(target.is_string() ? target.get<std::string>() : target.dump());
     }
-    ad.fallbackForAdId = optionalInteger(json, "fallback_for_ad_id");
-    ad.weight = optionalInteger(json, "weight").value_or(1);
-    ad.htmlSnippet = optionalText(json, "html_snippet");
-    return ad;
+    ad.fallbackForAdId = optionalInteger(json, "fallback_for_ad_id", problems);
+    ad.weight = optionalInteger(json, "weight", problems).value_or(1);
+    ad.htmlSnippet = optionalText(json, "html_snippet", problems);
+    // A noted field was read as absent, so the ad may leave here only without problems.
+    if (problems.empty()) return ad;
   } catch (const std::exception& error) {
-    return Failure::cache(error.what());
+    problems.push_back(error.what());
   }
+  return Failure::cache(joinProblems(problems));
 }
 
 // Absent optionals are written as null, which the readers treat like a missing key. textItems is
